The film column of the shot review CSV shows only the last component of each film's path. When a project holds two films at different paths with the same file name, such as one cut in each of two folders, their rows carry the same film text. A reviewer working in the spreadsheet then cannot tell from that column which film a shot belongs to. Films whose names clash this way should show enough of their parent folders to be told apart. A film whose file name is unique in the project should keep showing just that name.

The film column comes from `lastPathComponent`, which strips trailing slashes and keeps the text after the last remaining slash. `shotReviewCsv` runs it once per film and stores the result under the film's id. The lookup by `shot.filmID` is therefore exact, but the text it yields is not unique. Nothing compares one film's name with another's, so two files called the same thing in different folders collapse into one label.

Take films at `/jobs/v1/reel.mp4` and `/jobs/v2/reel.mp4`. Today both sets of rows begin with `"reel.mp4"`, and since time ranges on two cuts may well overlap, the in and out times do not settle the matter either. The shot id does differ, but it means nothing to a person reading a spreadsheet. With the new code the rows begin with `"v1/reel.mp4"` and `"v2/reel.mp4"`. If the second film were `/jobs/v2/other.mp4` instead, the two fields would be `"reel.mp4"` and `"other.mp4"`, just as they are now.

I could write the full path for every film, but that would change the column for projects that have no clash and make it harder to read. Existing tests expect a bare `"plain.mp4"` and `"folder"`, so the short form has to remain the normal case. A numeric suffix such as "(2)" would be unique too, but it would depend on film order and tell the reviewer nothing about where the file lives. Parent folders are information the path already holds, and they are probably what the reviewer uses to keep the cuts apart.

So each film starts with one component and takes one more for as long as some film at a different path ends in the same components. The growth is decided per film. With `/p/x/reel.mp4`, `/p/y/reel.mp4` and `/q/y/reel.mp4`, the first needs only `x/reel.mp4`, while the other two still clash at two components and become `p/y/reel.mp4` and `q/y/reel.mp4`. The results stay distinct even when films stop at different depths. A shortened name with fewer components has fewer slashes, and a path already shown whole was compared whole when the other film was checked.

The loop has to end for any input. Once the count exceeds the slashes in both paths, `lastPathComponents` returns both of them whole, and `filmName` only counts a clash when the trimmed paths differ, so whole paths can never clash. That same condition covers two film entries with an identical path: no amount of folder text could separate them, so they do not push each other to grow. A relative `reel.mp4` next to `/a/reel.mp4` also works, because the first has nothing to add and stays as it is, while the second becomes `a/reel.mp4`. The trimming moves into its own helper so that `/a/b/` and `/a/b` count as the same path. A path of `/` or an empty one is still returned unchanged.

The names can now be `std::string_view`s into the film paths, because the project is taken by const reference and its films outlive the map. The CSV text copies the characters before the function returns. I rename the map to `filmNames`, since a value may now include folders. The comparison is quadratic in the number of films, but it runs once per film and not once per shot, and a project probably has few films compared with its shots. I see no need for an index by file name.

A test should pin down the two-folder case, with each film's rows carrying its own folder, and the three-film case where the depths differ. It should also check that a film with a unique name keeps the bare name while two others in the same project clash, and that two entries with the same path both keep the plain file name. A trailing slash on one of two otherwise equal paths is worth a check as well, because it exercises the trimming before the comparison.

@@ -1,6 +1,7 @@
 // CSV text of every shot: fields quoted, quotes doubled, line breaks inside fields kept as they are.
 #include "disclosure/shot_review_csv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <initializer_list>
 #include <unordered_map>
@@ -12,12 +13,36 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// The last path component, as a file browser shows it ("/a/b/" gives "b").
-std::string lastPathComponent(std::string_view path) {
+// The path without trailing slashes ("/a/b/" gives "/a/b"); "/" stays as it is.
+std::string_view trimmedPath(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    const auto slash = path.rfind('/');
-    if (slash == std::string_view::npos || path.size() == 1) return std::string(path);
-    return std::string(path.substr(slash + 1));
+    return path;
+}
+
+// The last `count` components of a trimmed path; the whole path when it has too few slashes.
+std::string_view lastPathComponents(std::string_view path, std::size_t count) {
+    if (path.size() <= 1) return path;
+    std::size_t start = path.size();
+    for (; count > 0; --count) {
+        const auto slash = path.substr(0, start).rfind('/');
+        if (slash == std::string_view::npos) return path;
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
+
+// The film's last path component, as a file browser shows it ("/a/b/" gives "b"), preceded by as
+// many parent folders as it takes to tell it from the films at other paths. Views into film.path.
+std::string_view filmName(const Film& film, const std::vector<Film>& films) {
+    const std::string_view path = trimmedPath(film.path);
+    std::size_t count = 1;
+    const auto clashes = [&](const Film& other) {
+        const std::string_view otherPath = trimmedPath(other.path);
+        return otherPath != path && lastPathComponents(otherPath, count) == lastPathComponents(path, count);
+    };
+    // This ends: with a large enough count both sides are whole paths, and those differ.
+    while (std::any_of(films.begin(), films.end(), clashes)) ++count;
+    return lastPathComponents(path, count);
 }
 
 // "%.6f": fixed notation, six decimals, correctly rounded.
@@ -47,14 +72,14 @@
 }  // namespace
 
 std::string shotReviewCsv(const Project& project) {
-    std::unordered_map<Uuid, std::string, UuidHash> fileNames;
-    for (const Film& film : project.films) fileNames.emplace(film.id, lastPathComponent(film.path));
+    std::unordered_map<Uuid, std::string_view, UuidHash> filmNames;
+    for (const Film& film : project.films) filmNames.emplace(film.id, filmName(film, project.films));
 
     std::string text = std::string(kShotReviewCsvHeader) + std::string(kLineEnd);
     text.reserve(text.size() + project.shots.size() * 160);
     for (const Shot& shot : project.shots) {
-        const auto film = fileNames.find(shot.filmID);
-        appendLine(text, {film == fileNames.end() ? std::string_view() : std::string_view(film->second),
+        const auto film = filmNames.find(shot.filmID);
+        appendLine(text, {film == filmNames.end() ? std::string_view() : film->second,
                           shot.id.text(), sixDecimals(shot.start), sixDecimals(shot.end), clockString(shot.start),
                           clockString(shot.end), disclosureString(shot.disclosure), std::to_string(shot.group),
                           shot.category, shot.note, shot.assistantNote});
